The user table tests check the search for any person by first and last name, but they never call `FindCustomerByName`, the search limited to customers. A report from outside may be filed under the person it finds, so picking a user who happens to share the name would change the wrong record.

Please cover that search: users of the same name, the customer flag as it stands when searching, case, deleted people, table order, partial and swapped names, a name typed last name first, and a missing table. Setting up a customer in the in-memory people fixture should also take one step.

`FindCustomerByName` is declared beside `FindUserByName` and described as the same search among the customers only. The stated reason is that a report from outside may be filed under the person found, and such a report changes that record. The tests here exercise `FindUserByName`, down to names that come out of `SplitPersonName`, but they have no check on the customer variant. That leaves its one distinguishing rule, the customer flag, unprotected in this file.

The mistake most worth catching is easy to picture. Suppose the table holds a user Ann Lee and after her a customer Ann Lee. `FindUserByName` with "Ann" and "Lee" should give the user, because she is the first live match in table order, and `FindCustomerByName` should give the customer. If the customer search lost its flag test, it would return the user, and today no check here would notice. With the new checks that result fails at once, since the expected pointer is `customer`.

The order of insertion matters for this. If the customer were added first, both searches would return the same record, and the flag could be ignored without any effect on the result. I therefore add the user first. I also keep a check on `FindUserByName` next to the customer check, so the test shows that the user really is a match that the customer search passes over, and not a record that fails to match for some other reason. Bo Abel, who exists only as a user, covers the case where a name is found by one search and gives null in the other.

The flag can also change during a person's life in the table, because `SetCustomer` is a plain setter on the record. I want the test to say that the search reads the flag as it stands at the moment of the call. After the customer's flag is cleared, Ann Lee has no customer left and the answer is null. After the user's flag is set, the same call returns the record that it passed over before. This relies only on the documented rule, and it would expose a search that worked from a list of customers collected earlier.

The second test covers the rules that the customer search shares with `FindUserByName`. It could have been folded into the first one, but a failure there would then mix two questions: whether the kind of person is respected, and whether names are matched properly. In the second test the people are all customers, so the flag cannot explain any failure, and what remains is case, the deleted mark, whole-name matching and table order.

The records in that test are ordered so that each wrong match would give another record than the right one. A deleted Ann Lee comes first, then Ann Leeds, then the wanted Ann Lee, then a second live Ann Lee. A search that ignored the deleted mark would return the first record, one that accepted a longer last name would return the second, and one that kept the last match would return the fourth. For "ANN" and "lee" the expected answer is the third record. Clearing the deleted mark makes the first record the answer, which shows that only the mark kept it out.

Some inputs must find nobody: the shorter last name "Le", the two names in swapped order, and a null table. I also pass a name through `SplitPersonName`, since text typed as "LEE, ann" gives the first name "ann" and the last name "LEE" with the case kept. The customer search then has to ignore case to find Ann. I leave out empty names, because the description of the search does not single them out and I prefer not to fix a rule that nobody has stated.

The new tests need several customers, and making one currently takes two steps: `Add`, followed by `SetCustomer(true)` on the result. That pattern already stands in the log-in name tests and in the window test. In a test full of customers, a forgotten second step would quietly turn a customer into a user and change what the test proves. I therefore give `People` an `AddCustomer` that calls `Add` and sets the flag, so ids and insertion order follow the same path as for any other person.

The alternative is a further parameter on `Add`. That function already ends in an optional id, so a customer would read as `Add("Cy", "Customer", 0, true)`, where neither trailing value explains itself. A function with its own name reads better at the call and leaves the existing calls of `Add` as they are.

The places that make a customer by hand move to `AddCustomer`, so that the fixture has one way to do it. Their checks stay untouched. In the case-insensitive log-in test the local variable `customer` goes away, because its only use there is to set the flag, while the window test keeps its variable for the selections it passes. No new include is needed, since `FindCustomerByName` comes from the same header as `FindUserByName`.

@@ -80,6 +80,13 @@
         table.InsertAt(1, CObjectList::kEndIndex, &person);
         return person;
     }
+    // Appends a customer, who stands in the same table as the users and is told apart from them by
+    // the customer flag.
+    CUserRecord* AddCustomer(const std::string& first, const std::string& last) {
+        CUserRecord* customer = Add(first, last);
+        customer->SetCustomer(true);
+        return customer;
+    }
     // Display names in table order.
     std::string Order() {
         // Puts a semicolon after each name, so one string comparison checks both the order and the
@@ -183,8 +190,7 @@
 
 TEST(UserTableTest, FindByLoginNameIgnoresCaseAndSkipsTheDeleted) {
     People people;
-    CUserRecord* customer = people.Add("Cy", "Customer");
-    customer->SetCustomer(true);  // no log-in name
+    people.AddCustomer("Cy", "Customer");  // no log-in name
     CUserRecord* gone = people.Add("Old", "Ann");
     // This record stands before the live Ann in the table and has the same log-in name but for
     // case, so a search that ignored the deleted mark would return it.
@@ -210,7 +216,7 @@
     People people;
     // Both people have an empty log-in name, so a plain comparison with "" would return the first
     // of them. The search has to treat an empty name as matching nobody.
-    people.Add("Cy", "Customer")->SetCustomer(true);
+    people.AddCustomer("Cy", "Customer");
     people.Add("No", "Login");
     EXPECT_EQ(people.table.FindByLoginName(""), nullptr);
 }
@@ -434,8 +440,7 @@
     // windows, so it has to stay alive while the table is used.
     fakes::FakeServices services;
     People people;
-    CUserRecord* customer = people.Add("Cy", "Customer");
-    customer->SetCustomer(true);
+    CUserRecord* customer = people.AddCustomer("Cy", "Customer");
     CUserRecord* user = people.Add("Ann", "Lee");
 
     // The first record of the selection decides the kind of window: a customer first gives the
@@ -698,6 +703,49 @@
     EXPECT_EQ(FindUserByName(&people.table, first, last), ann);
     ASSERT_TRUE(SplitPersonName("Ann LEE", first, last));
     EXPECT_EQ(FindUserByName(&people.table, first, last), ann);
+}
+
+TEST(UserTableTest, FindCustomerByNamePassesOverUsersOfTheSameName) {
+    People people;
+    // The user stands first and has the customer's names, so a search that ignored the customer
+    // flag would return the user.
+    CUserRecord* user = people.Add("Ann", "Lee");
+    CUserRecord* customer = people.AddCustomer("Ann", "Lee");
+    CUserRecord* bo = people.Add("Bo", "Abel");
+
+    EXPECT_EQ(FindUserByName(&people.table, "Ann", "Lee"), user);
+    EXPECT_EQ(FindCustomerByName(&people.table, "Ann", "Lee"), customer);
+    EXPECT_EQ(FindUserByName(&people.table, "Bo", "Abel"), bo);
+    EXPECT_EQ(FindCustomerByName(&people.table, "Bo", "Abel"), nullptr);
+
+    // The flag counts as it stands at the time of the search.
+    customer->SetCustomer(false);
+    EXPECT_EQ(FindCustomerByName(&people.table, "Ann", "Lee"), nullptr);
+    user->SetCustomer(true);
+    EXPECT_EQ(FindCustomerByName(&people.table, "Ann", "Lee"), user);
+}
+
+TEST(UserTableTest, FindCustomerByNameIgnoresCaseAndSkipsTheDeleted) {
+    People people;
+    // The deleted Ann and the near miss "Leeds" stand before the wanted record, and a second live
+    // match stands after it, so each wrong choice would give another record.
+    CUserRecord* gone = people.AddCustomer("Ann", "Lee");
+    gone->SetDeleted(true);
+    people.AddCustomer("Ann", "Leeds");
+    CUserRecord* ann = people.AddCustomer("Ann", "Lee");
+    people.AddCustomer("Ann", "Lee");
+
+    EXPECT_EQ(FindCustomerByName(&people.table, "ANN", "lee"), ann);
+    EXPECT_EQ(FindCustomerByName(&people.table, "Ann", "Le"), nullptr);
+    EXPECT_EQ(FindCustomerByName(&people.table, "Lee", "Ann"), nullptr);
+    EXPECT_EQ(FindCustomerByName(nullptr, "Ann", "Lee"), nullptr);
+
+    std::string first, last;
+    ASSERT_TRUE(SplitPersonName("LEE, ann", first, last));
+    EXPECT_EQ(FindCustomerByName(&people.table, first, last), ann);
+
+    gone->SetDeleted(false);
+    EXPECT_EQ(FindCustomerByName(&people.table, "Ann", "Lee"), gone);  // the first in table order
 }
 
 TEST(UserTableTest, FindRecordByNameIgnoresCase) {
